When several reply faults fall on the same read, the simulated target prepares its answer back to front. The right reply is made first, then the doubled reply and the reset banner are pushed in ahead of it, each through a fresh copy of the bytes. The order on the line is therefore the reverse of the order in the code, which makes a fault easy to misplace. Rework how a read is answered so that the code follows the order in which bytes go out, with the choice of faults settled first. Replies, lateness, counters and read counting must stay exactly as they are.

Handle does three jobs for a read in one stretch of code. It decides which faults fall on this read, it fetches the word and steps a counting address, and it shapes the outgoing bytes. The first job has no place of its own: the lambda `now` is called again at each fault, so the decision about the read is spread from the silent check down to the lateness at the end.

The shaping is the awkward part. The code encodes the right reply, makes a vector of it, possibly erases a byte, and then uses the lambda `before` to put things in front. The doubled reply goes in front first and the banner goes in front of that, so the last step in the code produces the first bytes on the line. The present comment about the banner coming after the doubling exists only because the two orders are opposite.

Each call of `before` also builds a second vector from the prefix, appends the whole reply so far, and moves the result back. That cost is small in a simulator, so speed is not my reason for the change. My reason is that anyone placing another fault has to reason backwards about it, and a mistake there gives a plausible reply with its parts in the wrong order.

I want two steps instead. First, a small file-local struct records which of the six "every N" faults are due on this read, filled in one place from `reads_` and `faults_`. Then Handle appends to the reply from front to back: the banner if it is due, the other address's record if doubling is due, and finally the record for this read.

I considered keeping `before` and only adding more comments. That would explain the reversal without removing it. I also considered moving the whole assembly into a free function, but the doubled record needs `Load(~r.address)`, which is a member call. A free function would need that word passed in, which means either looking it up on every read or passing something optional. Appending inside Handle keeps the lookup conditional, as it is now, and the header needs no new member.

The dropped byte needs care. Today the erase happens while the vector holds only the right reply, so `begin() + 6` is correct. Once the banner and the doubled record may already be in the vector, offset 6 from the beginning would hit the wrong thing. The right record is always the last one appended, so I find the byte from the end: go back `UARTMEM_RECORD_SIZE`, then forward 6. When the reply is a single record of 12 bytes, that is the same position as today.

Take a read of 0x10 holding 0x12345678, with a reply code of 0, a fill of 0, nothing stored at 0xFFFFFFEF, and the stray, double and drop faults all set to every read. The present code makes 12 bytes and erases one, leaving 00 00 00 00 10 00 00 78 56 34 12. It then prefixes the 12-byte record for 0xFFFFFFEF, giving 23 bytes, and then the 8-byte banner, giving 31.

With the new order the vector grows to 8 bytes, then 20, then 32. The erase falls at index 32 - 12 + 6, which is 26, the third byte of the address in the last record. What remains is 31 bytes: the banner, the whole record for 0xFFFFFFEF, and the same 11-byte short reply. For a read with no fault due, both versions give the plain 12-byte record.

One ordering really does change, and I have to be sure it is harmless. Today the doubled record's word is loaded after a counting address has been stepped; in the new order it is loaded before. The step stores only at `r.address`, and `~r.address` differs from it in every bit, so the two can never be the same key. The value loaded for the doubled record is therefore the same either way.

The counter itself has to keep its timing. The host gets the value from before the read, so the right record must be appended, with its `Load(r.address)`, before the `Store` that adds one. If a counting address holds 7, the reply carries 7 and the memory holds 8 afterwards, as now. Silent and refused reads return before any of this, so they still leave the counter alone, and they still count in `reads_` because the increment stays ahead of the choice of faults.

The meaning of "every N" must not move either. The test remains that N is not 0 and that the read's number is divisible by N, so 3 hits reads 3, 6 and 9, and 0 hits none. The wrong-address fault still replaces only the address and keeps the data of the address that was asked for. Combined with doubling, both records then carry the complement, one with the complement's word and one with the requested word, which is what happens today. Lateness is still just set on the finished reply.

Two smaller things come along. The search through a list of addresses is written out twice, for `refused` and for `counters_`, so a tiny helper makes both conditions readable. I also reserve room for the longest reply up front, 8 banner bytes plus two records, or 32 bytes. A plain reply then holds a little more memory than its 12 bytes need, which is acceptable for a short-lived object in a host-side model. The comment at the top of the file says that the reply is built and then bent by the faults, so it has to be reworded.

Since callers should notice nothing, a test should pin exact bytes rather than lengths. The most useful case is the one above with banner, doubling and drop together, because it fixes both the order and the position of the lost byte. A second case should read a counting address twice with doubling on and expect successive values in the right record. A third should mix a silent fault with another fault, to show that unanswered reads still advance the count. The existing tests already drive `Feed` with encoded records, so these cases probably fit beside them without new scaffolding.

@@ -1,9 +1,10 @@
 /*
  * Bytes from the line are gathered into whole records, carried out against a sparse word memory
  * and answered with encoded replies. Feed does the gathering and hands each full record to Handle,
- * which stores for a write and, for a read, builds the reply and then bends it by the configured
- * faults. A partial record stays in the object between calls, so how the input is split doesn't
- * matter. Lateness is only noted in the reply; nothing here waits.
+ * which stores for a write and, for a read, settles which of the configured faults are due and then
+ * puts the reply together in the order its bytes go out. A partial record stays in the object
+ * between calls, so how the input is split doesn't matter. Lateness is only noted in the reply;
+ * nothing here waits.
  */
 #include "target.h"
 
@@ -12,6 +13,44 @@
 namespace sim {
 
 namespace {
+
+// The byte that a drop takes out of a record: one of the address, so the reply comes short.
+constexpr std::ptrdiff_t DROPPED_BYTE = 6;
+
+// The banner without the string's terminating zero.
+constexpr std::size_t STRAY_LENGTH = sizeof STRAY - 1;
+
+// The most that one read can be answered with: the banner and two records.
+constexpr std::size_t LONGEST_REPLY = STRAY_LENGTH + 2 * UARTMEM_RECORD_SIZE;
+
+// Which of the "every N" faults fall on one read.
+struct Due {
+    bool silent;
+    bool wrongAddress;
+    bool drop;
+    bool late;
+    bool stray;
+    bool twice;
+};
+
+// read is the number of the read, the first being 1.
+Due DueOn(unsigned read, const Faults &faults)
+{
+    const auto hits = [read](unsigned every) { return every != 0 && read % every == 0; };
+    Due due{};
+    due.silent = hits(faults.silentEvery);
+    due.wrongAddress = hits(faults.wrongAddressEvery);
+    due.drop = hits(faults.dropEvery);
+    due.late = hits(faults.lateEvery);
+    due.stray = hits(faults.strayEvery);
+    due.twice = hits(faults.doubleEvery);
+    return due;
+}
+
+bool Contains(const std::vector<std::uint32_t> &addresses, std::uint32_t address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
 
 std::uint32_t WordAt(const std::uint8_t *b)
 {
@@ -25,6 +64,12 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         b[i] = static_cast<std::uint8_t>(w >> (8 * i));
+}
+
+void Append(const Record &r, Bytes &line)
+{
+    const RecordBytes b = Encode(r);
+    line.insert(line.end(), b.begin(), b.end());
 }
 
 } // namespace
@@ -79,35 +124,27 @@
     // Counted before any fault is chosen, so unanswered reads count too: an "every 3" fault hits
     // reads 3, 6 and 9.
     ++reads_;
-    const auto now = [this](unsigned every) { return every != 0 && reads_ % every == 0; };
-    if (now(faults_.silentEvery) || std::find(faults_.refused.begin(), faults_.refused.end(),
-                                              r.address) != faults_.refused.end())
+    const Due due = DueOn(reads_, faults_);
+    if (due.silent || Contains(faults_.refused, r.address))
         return {};
-    const std::uint32_t address = now(faults_.wrongAddressEvery) ? ~r.address : r.address;
-    const RecordBytes encoded = Encode({faults_.replyCode, address, Load(r.address)});
+    // From here on in the order of the line: the banner, the reply for another address, and last
+    // the reply to this read.
+    Reply reply;
+    reply.bytes.reserve(LONGEST_REPLY);
+    if (due.stray)
+        reply.bytes.insert(reply.bytes.end(), STRAY, STRAY + STRAY_LENGTH);
+    if (due.twice)
+        Append({faults_.replyCode, ~r.address, Load(~r.address)}, reply.bytes);
+    const std::uint32_t address = due.wrongAddress ? ~r.address : r.address;
+    Append({faults_.replyCode, address, Load(r.address)}, reply.bytes);
+    // Found from the end, since the banner and another reply may stand before this one.
+    if (due.drop)
+        reply.bytes.erase(reply.bytes.end() - UARTMEM_RECORD_SIZE + DROPPED_BYTE);
     // Stepped after encoding, so the host gets the value from before this read. Silent and refused
     // reads have returned already and don't step it; readOnly doesn't stop it.
-    if (std::find(counters_.begin(), counters_.end(), r.address) != counters_.end())
+    if (Contains(counters_, r.address))
         Store(r.address, Load(r.address) + 1);
-    Reply reply{Bytes(encoded.begin(), encoded.end())};
-    if (now(faults_.dropEvery))
-        reply.bytes.erase(reply.bytes.begin() + 6); // a byte of the address: the reply comes short
-    const auto before = [&reply](const std::uint8_t *first, const std::uint8_t *last) {
-        Bytes both(first, last);
-        both.insert(both.end(), reply.bytes.begin(), reply.bytes.end());
-        reply.bytes = std::move(both);
-    };
-    if (now(faults_.doubleEvery)) {
-        const RecordBytes other = Encode({faults_.replyCode, ~r.address, Load(~r.address)});
-        before(other.data(), other.data() + other.size());
-    }
-    // Comes after the doubling, so the banner precedes both replies; the - 1 leaves out the
-    // string's terminating zero.
-    if (now(faults_.strayEvery)) {
-        const auto *banner = reinterpret_cast<const std::uint8_t *>(STRAY);
-        before(banner, banner + sizeof STRAY - 1);
-    }
-    if (now(faults_.lateEvery))
+    if (due.late)
         reply.lateMs = faults_.lateMs;
     return reply;
 }
